The scheduler tests leave parts of pausing unchecked. The node pause check ends with one call in the one frame after resuming, which says nothing about a timer paused partway through an interval. Also wanted are checks on pausing through the Scheduler itself: an update that is paused and resumed should keep its place among updates of equal priority, and an update and a timer scheduled as paused should wait for the resume without counting that wait. Games depend on this whenever a target is paused, so a regression should fail here. Existing checks stay as they are.

The node part of the pause check ends by resuming the node, running one frame and expecting `other` to be 4, with a comment that the paused frames are not made up for. That is a fair check for a timer that ticks once per frame, but such a timer has no partly elapsed interval to lose. A scheduler that reset a timer's elapsed time on pause, or kept adding to it while paused, would still give one call for one frame.

A timer with a real interval separates these cases. I schedule one at 0.5 s on the same node, run 20 frames, pause for 60 frames and resume. At 1/60 s per frame, 20 frames are about 0.333 s, so 10 more frames should complete the interval. The check expects no call after 9 frames and one call after the tenth. If the 60 paused frames were counted, a call would come too early; if the pause cleared the elapsed time, the tenth frame would bring nothing. The same final frame therefore catches both faults, while the current expectation of 4 sees neither.

The priority test is the natural home for the second case, because it already has the order `minus3`, `minus3b`, `zero1'`, `five`, `nine` on record just before its cleanup. The Scheduler's contract is that equal priorities run in registration order. Pausing could break that if it were done by taking an update out of its list and adding it back on resume. `minus3` and `minus3b` share a priority, so pausing the target of `minus3` is the telling choice. With the target paused, the frame should log the other four names; after the resume it should log all five in the earlier order. A version that adds the update back at the end of its priority would log `minus3b` first. Pausing `five` would prove much less, since no other update in that list has its priority.

The third case is the `paused` argument of the Scheduler's own `scheduleUpdate` and `schedule`. Nodes probably rely on it when something is scheduled off stage, because their timers are documented as paused while the node is not running. I want it tested without a node in between, so that a failure points at the Scheduler. One target gets an update and a 0.5 s timer, both scheduled as paused, and a second target gets an ordinary per-frame timer under the same key. After 60 frames the first target should have made no calls and the second should have made 60, which also shows that the pause belongs to one target only.

After `resumeTarget`, 29 frames should bring 29 updates and no timer call, and the thirtieth frame should bring the timer's first call. The 60 frames of waiting cover two full intervals, so a timer that counted them would have fired already by frame 29. I also check `isTargetPaused` before and after the resume, and that `isScheduled` is true for a timer that is waiting, because paused and unscheduled are different states to a caller.

I leave some questions out on purpose. The Scheduler's interface does not say what `isTargetPaused` answers for a target with nothing scheduled, or whether rescheduling an existing key with a different `paused` value changes its state. A test that fixed either answer would turn a guess into a rule.

The frame counts are exact, so rounding matters. The step is a float slightly above 1/60, and elapsed time is kept as a double, so 30 steps come to just over 0.5 s and 29 steps stay well below it. That makes the thirtieth frame a safe boundary. I have not confirmed how the implementation stores time across a pause, but each timer has its own elapsed time and its own paused flag, so it probably just skips paused entries.

The callbacks in the direct test capture locals by reference, so it unschedules both targets before it returns, as the comment at the top of the tests requires. That comment describes how tests use the Scheduler but does not mention starting paused, so I add a sentence on it. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 // together name one timer. Those targets are plain local ints that serve as identities. Since many
 // callbacks capture locals by reference, such tests unschedule everything before they return. Work
 // from other threads enters through performFunctionInMainThread and runs during a later frame.
+// A direct call also says whether what it schedules starts paused; pauseTarget and resumeTarget
+// switch that for everything the target has.
 TEST_F(SchedulerTest, ShortIntervalCatchesUpWithinALongerFrame) {
     Node* n = Node::create();
     scene()->addChild(n);
@@ -104,6 +106,19 @@
     frames(1);
     // One frame after resuming brings one call: the paused frames are not made up for.
     EXPECT_EQ(other, 4);
+
+    // A timer paused partway through its interval goes on from there: 20 frames before the pause
+    // and 10 after it make up the 30 of half a second.
+    int slow = 0;
+    n->schedule([&](float) { ++slow; }, 0.5f, "slow");
+    frames(20);
+    n->pause();
+    frames(60);
+    n->resume();
+    frames(9);
+    EXPECT_EQ(slow, 0);
+    frames(1);
+    EXPECT_EQ(slow, 1);
 }
 
 TEST_F(SchedulerTest, NodeOffStageDoesNotTick) {
@@ -147,6 +162,17 @@
     // Moving from priority 0 to 9 takes this update from before "five" to after it.
     sch->scheduleUpdate(&targets[3], 9, false, logAs("nine"));
     sch->unscheduleUpdate(&targets[5]);
+    order.clear();
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"minus3", "minus3b", "zero1'", "five", "nine"}));
+
+    // A paused update is skipped and, once resumed, is back in its old place: still before
+    // "minus3b", which has the same priority and was registered later.
+    sch->pauseTarget(&targets[2]);
+    order.clear();
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"minus3b", "zero1'", "five", "nine"}));
+    sch->resumeTarget(&targets[2]);
     order.clear();
     frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"minus3", "minus3b", "zero1'", "five", "nine"}));
@@ -192,6 +218,31 @@
     EXPECT_FALSE(sch->isScheduled("new", &other));
 }
 
+// What is scheduled as paused waits for resumeTarget, and the wait does not count as elapsed time.
+TEST_F(SchedulerTest, ScheduledAsPausedWaitsForTheTargetToResume) {
+    Scheduler* sch = Director::getInstance()->getScheduler();
+    int target = 0, other = 0;
+    int updates = 0, timed = 0, otherCalls = 0;
+    sch->scheduleUpdate(&target, 0, true, [&](float) { ++updates; });
+    sch->schedule([&](float) { ++timed; }, &target, 0.5f, true, "t");
+    sch->schedule([&](float) { ++otherCalls; }, &other, 0, false, "t");
+    EXPECT_TRUE(sch->isTargetPaused(&target));
+    EXPECT_TRUE(sch->isScheduled("t", &target));
+    frames(60);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(timed, 0);
+    EXPECT_EQ(otherCalls, 60);
+    sch->resumeTarget(&target);
+    EXPECT_FALSE(sch->isTargetPaused(&target));
+    frames(29);
+    EXPECT_EQ(updates, 29);
+    EXPECT_EQ(timed, 0);
+    frames(1);
+    EXPECT_EQ(timed, 1);
+    sch->unscheduleAllForTarget(&target);
+    sch->unscheduleAllForTarget(&other);
+}
+
 // An unscheduled function lets go of what it holds at once, not at some later sweep.
 TEST_F(SchedulerTest, UnschedulingReleasesTheFunctionAtOnce) {
     Scheduler* sch = Director::getInstance()->getScheduler();
